The note dialog tests cover saving through OK, but the file's opening summary names no case for closing the window instead. For a note that is not mandatory, check that closing with a reason and remark entered sends no save, so abandoned input never reaches the database.

The summary at the top names the listed notes, the single reason, the mandatory rules and the saved note. Leaving the dialog by its window is not among them. The dialog's contract says that closing the window saves nothing, and that is what a user relies on when abandoning a half-written note. If the save ever moved from the OK handler into the unload path, it would write notes that nobody confirmed, so this deserves a test of its own.

The input has to be complete for the test to mean anything. With no reason checked there would be nothing worth saving, and an empty call list would prove little. I therefore check item 2, confirm that reason() answers EXPIRED, set the remark to "Box torn" and only then call close(). The EXPIRED check matters because a toggle that failed silently would otherwise let the test pass for the wrong reason.

With that input, the right outcome is an empty list from textsTo for system_post_it_update, and false for whether the dialog is still open. A dialog that saved while closing would put one call text into that list and fail the comparison. Under the present lines such a fault could slip through, since the summary promises no check of it. The success answer scripted in SetUp stays in force here, so a wrongly sent save would be accepted by the database and show up only in the recorded calls. That is why I compare those calls and do not look for a message.

I prefer a separate test to another row in a table of OK outcomes, because this path never presses OK and would need a switch that the other rows do not use. I pass false for the mandatory flag: a mandatory note may well treat closing differently, and that would have to be checked first. The summary gains the new case so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // Notes on documents, opened through Show_PostIt: the notes listed, the one reason
-// checked at a time, the mandatory rules and the note saved, over the recording
-// database.
+// checked at a time, the mandatory rules, the note saved and the window closed without
+// saving, over the recording database.
 
 #include "controls/CommandButton.h"
 #include "controls/FlexGrid.h"
@@ -175,6 +175,21 @@
     }
 }
 
+TEST_F(PostItTest, ClosingTheWindowSavesNothing)
+{
+    const bool open = notes(false, [](frmPostIt& d) {
+        // A complete note, so that there is something a wrong save would send.
+        toggle(d, 2);
+        EXPECT_EQ(d.reason(), QStringLiteral("EXPIRED"));
+        d.txtRemark()->setText(QStringLiteral("Box torn"));
+        // The window is closed without OK.
+        d.close();
+    });
+    EXPECT_FALSE(open);
+    // The server would accept the note, so only the recorded calls can show a wrong save.
+    EXPECT_EQ(db.textsTo(QStringLiteral("system_post_it_update")), QStringList());
+}
+
 TEST_F(PostItTest, ANoteTheServerRefusesKeepsTheDialogAndItsInput)
 {
     // Replaces the success scripted in SetUp. The answer carries two texts, and the prompt has to
